hostsim accepts an option's value only as a separate argument, so the common spelling `--record=FILE` is refused as an unknown option. A value that begins with `--`, or a watch folder that begins with `-`, cannot be passed as it stands. Please accept `--option=value` for options that take a value, including `--watch=DIR`, mention it in the usage text, and clearly refuse a value joined to an option that takes none.

`parse_options` compares each whole argument with the names in `OPTIONS`. For `--record=drive.jsonl` no row matches, and since the text starts with a dash the result is "unknown option --record=drive.jsonl". That message misleads, because the option exists and only the spelling is unsupported. The separate form also has a real limit. A following argument that starts with `--` is taken as a sign that the value was forgotten, so a plug-in library called `--odd.so` gets "--plugin needs a value". Similarly, `--watch` takes the next argument as its folder only when that argument does not start with `-`.

Those guards are worth keeping, because they stop `--plugin --record x` from loading a plug-in named `--record`. Loosening them would bring that mistake back, whereas a joined value leaves no doubt about what belongs to the option. I therefore split an argument that begins with `--` at its first `=`, look up only the part before it, and apply the "looks like another option" test only to separate values. I prefer this to rewriting the argument list into separate arguments before the loop, since that would lose the very information that makes `--plugin=--odd.so` unambiguous. Splitting at the first `=` also means that `--record=a=b` names the file `a=b`, and a scenario path containing `=` is left whole because it does not begin with `--`.

Empty values need care. `--record=` must fail with "--record needs a value", just as `--record ''` does. `--to=` must pass through as an empty text with `to_given` set, because `--to ""` has its own refusal elsewhere. `--watch` is a flag with an optional folder, so it needs separate treatment: `--watch=-live` sets `watch_dir` to `-live`, while `--watch=` is refused with "--watch= needs a folder" instead of quietly meaning no folder. Any other flag with a joined value, such as `--once=yes`, now gets "--once takes no value" where it gets "unknown option --once=yes" today. Ignoring the value would be worse, since `--once=no` would then switch the flag on.

The separate form keeps its results. Without a joined value, `name` equals the whole argument, the same three conditions lead to "needs a value", and the index still advances past the consumed value so that it is not read again as a scenario path. An option that is really unknown, such as `--foo=bar`, still reports the full argument. The usage text gains one line just before "Exit status:", which must remain its last line because the statuses are printed after it. If `docs/hostsim.md` repeats the usage text, it probably deserves the same sentence.

A test should pin down that `--speed=2` and `--speed 2` fill the same member, that `--plugin=--odd.so` is accepted while `--plugin --odd.so` is still refused, and that `--record=`, `--watch=` and `--once=yes` each fail with their own message. It should also check that `--to=` leaves `to_given` true.

@@ -41,6 +41,7 @@
     "                  until the host closes or is gone, or Ctrl+C\n"
     "  --follow        with --watch: go on after a session ends, until Ctrl+C\n"
     "  --once          with --watch: read the file once, print the verdict and end\n"
+    "A value may also be joined to its option with '=': --record=FILE, --watch=DIR.\n"
     "Exit status:\n";
 
 void print_usage(std::FILE* to)
@@ -90,27 +91,44 @@
 {
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
+        // "--record=FILE" is "--record FILE" in one argument: the name ends at the first '=', and
+        // everything after it is the value, even when that begins with a dash.
+        size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const std::string joined_value = joined ? a.substr(equals + 1) : std::string();
         const OptionRow* option = nullptr;
         for (const OptionRow& row : OPTIONS) {
-            if (a == row.name) option = &row;
+            if (name == row.name) option = &row;
         }
         if (option != nullptr && option->flag != nullptr) {
+            const bool watch = option->flag == &Options::watch;
+            if (joined && (!watch || joined_value.empty())) {
+                *error = watch ? "--watch= needs a folder" : name + " takes no value";
+                return false;
+            }
             o->*option->flag = true;
-            // --watch takes the folder that follows it, if one does.
-            if (a == "--watch" && i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0) {
+            // --watch takes the folder joined to it, or the one that follows it, if one does.
+            if (joined) {
+                o->watch_dir = joined_value;
+            } else if (watch && i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0) {
                 o->watch_dir = args[++i];
             }
         } else if (option != nullptr) {
+            const std::string* value = joined                ? &joined_value
+                                       : i + 1 < args.size() ? &args[i + 1]
+                                                             : nullptr;
             // "--plugin --record x" would otherwise load a plug-in named --record, and
             // "--record ''" record nothing without a word. --to "" has its own refusal.
-            if (i + 1 == args.size() || args[i + 1].compare(0, 2, "--") == 0 ||
-                (args[i + 1].empty() && option->value != &Options::to)) {
-                *error = a + " needs a value";
+            if (value == nullptr || (!joined && value->compare(0, 2, "--") == 0) ||
+                (value->empty() && option->value != &Options::to)) {
+                *error = name + " needs a value";
                 return false;
             }
-            // Taking the value here with ++i keeps the loop from seeing it again as a scenario
+            o->*option->value = *value;
+            // Stepping over a separate value keeps the loop from seeing it again as a scenario
             // path.
-            o->*option->value = args[++i];
+            if (!joined) i++;
             if (option->value == &Options::to) o->to_given = true;
         } else if (!a.empty() && a[0] == '-') {
             *error = "unknown option " + a;
